Confirming the trash button's sheet deletes whichever asset is current when Delete is chosen, not the one that was current at the tap. If the pager's list changes while the sheet is open, the learner can lose content they never agreed to delete. Delete should apply to the asset current when the trash button was tapped, and should delete nothing if there was none.

trashClicked builds the sheet without recording which asset it is about. The Delete action only holds the pager weakly and calls deleteCurrentAsset(), which asks currentAsset() at that moment. Between the tap and the answer the sheet can stay open for any length of time. Meanwhile the pager's fetched list can change, because the controller takes part in fetched-results updates and currentAsset() falls back to the current index. The question and the deletion can therefore concern two different assets, and the action is destructive.

Suppose asset 42 is current at the tap, and a list change makes asset 43 current before Delete is chosen. At present deleteCurrentAsset() reads 43, so deleteAssetAtPath gets 43 with the package path of 43, and the content of 42 stays. With the asset read in trashClicked and captured by the Delete action, the service gets 42 and its path, and assetDeleted() is then called for 42. When the list does not change, both ways send 42, so the ordinary case is the same.

I considered comparing the captured asset with currentAsset() on Delete and dropping the request when they differ. That is safe, but a confirmed deletion would then silently do nothing. The existing callback already captures the asset so that a pager on another page still settles the right one, so deleting an asset that is no longer current fits the design. The class declaration has to stay as it is, so I cannot give deleteCurrentAsset() a parameter. Instead, the service call moves into a file-local function that takes the asset and a callable for the outcome. deleteCurrentAsset() keeps its meaning for any other caller: it clears the alert controller, reads the current asset and requests its deletion through the same function.

The threading rule must survive the move. Today the pager is locked only inside the main-thread block, so the service's own thread never holds a strong reference to it. The shared function calls the callable only from that block, and the callable locks the weak pointer itself. An asset without metadata still goes to the service by ID with an empty path. If there is no asset at the tap, Delete only clears the alert controller, whereas today it would delete an asset that became current in the meantime. The comment above trashClicked says that Delete clears the sheet through deleteCurrentAsset(), which stops being true, so it has to change too.

A test should tap the trash button with one asset current, make another current while the sheet is up, choose Delete, and check that only the first asset loses its downloaded flag and its saved chapter count. A second case should open the sheet with no current asset and expect no deletion after one appears. One point still has to be checked: how a captured asset's accessors answer if its record leaves the store while the sheet is open.

@@ -30,6 +30,22 @@
 
 std::string deleteText(const char* key) { return NUVLocalization::sharedLocalizer().localizedStringForKey(key); }
 
+// Asks the service to delete the asset's content. `settle` gets the outcome inside the main-thread
+// block, and locks the pager only there: the callback's own thread then neither touches the UI nor
+// releases the last reference to the pager.
+template <class Settle>
+void requestDeletion(const std::shared_ptr<NUVLearnAssetUserData>& asset, Settle settle) {
+    auto meta = asset->metaData();
+    // Stays empty for an asset without metadata; the deletion is still requested, by ID.
+    std::optional<std::string> packagePath;
+    if (meta) packagePath = meta->assetPackagePath();
+    NUVLearnPersistentService::deleteAssetAtPath(
+        asset->assetID().value_or(0), packagePath, false,
+        [settle](bool, const std::optional<platform::Error>& error) {
+            NUVThreadAdditions::dispatchOnMainThread([settle, error] { settle(error); });
+        });
+}
+
 }  // namespace
 
 // Joins the two IDs with fixed text, so learner 7 and asset 42 give "7-42-Chapter-Count".
@@ -40,8 +56,7 @@
 }
 
 // A tap that closePopoverAlertView() answers with true ends here, without a second sheet.
-// Otherwise the sheet is kept as the alert controller until one of its actions clears it: Cancel
-// directly, Delete through deleteCurrentAsset().
+// Otherwise the sheet is kept as the alert controller until one of its actions clears it.
 void NUVLearnAssetDetailViewController::trashClicked(const std::shared_ptr<platform::BarButtonItem>& sender) {
     if (closePopoverAlertView()) return;
     using Action = platform::AlertDialogAction;
@@ -55,8 +70,16 @@
     sheet->addAction(Action::make(deleteText(ActionKeys::CancelTitleKey), Action::Style::Cancel, [weak](const Action&) {
         if (auto self = weak.lock()) self->setAlertController(nullptr);
     }));
-    sheet->addAction(Action::make(deleteText(ActionKeys::DeleteTitleKey), Action::Style::Destructive, [weak](const Action&) {
-        if (auto self = weak.lock()) self->deleteCurrentAsset();
+    // Read at the tap: another asset may be current by the time the sheet is answered.
+    auto asset = currentAsset();
+    sheet->addAction(Action::make(deleteText(ActionKeys::DeleteTitleKey), Action::Style::Destructive, [weak, asset](const Action&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->setAlertController(nullptr);
+        if (!asset) return;
+        requestDeletion(asset, [weak, asset](const std::optional<platform::Error>& error) {
+            if (auto pager = weak.lock()) pager->assetDeleted(asset, error);
+        });
     }));
     present(sheet, true);
 }
@@ -68,20 +91,10 @@
     setAlertController(nullptr);
     auto asset = currentAsset();
     if (!asset) return;
-    auto meta = asset->metaData();
-    // Stays empty for an asset without metadata; the deletion is still requested, by ID.
-    std::optional<std::string> packagePath;
-    if (meta) packagePath = meta->assetPackagePath();
     std::weak_ptr<DeletePager> weak = actionsSelf();
-    NUVLearnPersistentService::deleteAssetAtPath(
-        asset->assetID().value_or(0), packagePath, false,
-        [weak, asset](bool, const std::optional<platform::Error>& error) {
-            // The pager is locked inside the main-thread block, not before it: the callback's own
-            // thread then neither touches the UI nor releases the last reference to the pager.
-            NUVThreadAdditions::dispatchOnMainThread([weak, asset, error] {
-                if (auto self = weak.lock()) self->assetDeleted(asset, error);
-            });
-        });
+    requestDeletion(asset, [weak, asset](const std::optional<platform::Error>& error) {
+        if (auto self = weak.lock()) self->assetDeleted(asset, error);
+    });
 }
 
 // Settles the downloaded flag first, then redraws the toolbar and the table, then clears what
